StoreSongRecords tests every byte of every song record against the end of the data, although only the final record can be cut short. Make decoding whole records cheaper, since they are nearly all of a long song, and keep the stored notes, times and record count the same.

ReadField takes a span of any length, so it compares both the low and the high byte position with record.size() and substitutes zero when a position is past the end. StoreSongRecords calls it twice per voice for each record, which means four comparisons per voice per record. Yet whenever fileGoesOn is true, at least kSongRecordBytes remain and the fields are certainly there. Only the record that ends the loop can be short, or be replaced by the zero record when the list is full.

I prefer to settle the length once per record. ReadField can take a span of fixed extent kFieldBytes and simply combine two bytes. Whole records are viewed in place in the input, and the final one is read from a small zeroed array that receives whatever bytes the file still has. Copying every record into such an array would also remove the comparisons, but it would add a copy for the records that need none. Folding the running sums into the same loop is possible too, but it leaves the per-byte tests where they are, so I leave the sums alone. I have no measurement of the gain; the argument is simply less work per field.

Take a file of kSongRecordBytes + 3 bytes whose last three bytes are 60, 0 and 5. Today the second record is a three-byte span: the first note reads as 60, the first time finds its high byte missing and reads as 5, and the other fields read as 0. With the zeroed array the same three bytes are followed by zeros, so the values are again 60, 5 and 0, and the count is 2. For empty input nothing is copied, so the single record is all zeros and the count is 1.

The full list needs care. When count reaches SongCapacity and fileGoesOn is still true, the array must stay zero, so the copy happens only when fileGoesOn is false. If the file ends inside that last place, its partial fields are still stored as they are today. Tests should pin down a final record cut at an even length, at an odd length and beyond kFieldBytes, and also a file that fills the last place completely. LoadSong and the direct callers of StoreSongRecords need no change, because its signature stays the same.

@@ -21,11 +21,11 @@
 constexpr int kMessageWidth = 39;
 constexpr float kMessageSeconds = 2.0f;
 
-// Field `field` of the record that starts at `record`; bytes past the end read as zero.
-std::int16_t ReadField(std::span<const std::uint8_t> record, int field) {
+// Field `field` of the record that starts at `record`; all the bytes that are read must be there.
+std::int16_t ReadField(std::span<const std::uint8_t, kFieldBytes> record, int field) {
   const std::size_t low = static_cast<std::size_t>(field) * 2;
-  const unsigned lowByte = low < record.size() ? record[low] : 0u;
-  const unsigned highByte = low + 1 < record.size() ? record[low + 1] : 0u;
+  const unsigned lowByte = record[low];
+  const unsigned highByte = record[low + 1];
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(lowByte | highByte << 8));
 }
 
@@ -62,19 +62,27 @@
   bytes = bytes.first(std::min(bytes.size(), kSongFileReadLimit));
   int count = 0;
   std::size_t offset = 0;
+  // Whole records are read where they lie; the last one is read from here, zero past the file's end.
+  std::array<std::uint8_t, kFieldBytes> lastRecord{};
   for (;;) {
     ++count;
     const std::size_t remaining = bytes.size() - offset;
     // The last place takes the zero record when the file goes on past it: a song longer than the
     // lists keeps its first records and still ends.
     const bool fileGoesOn = remaining >= static_cast<std::size_t>(kSongRecordBytes);
-    std::span<const std::uint8_t> record = bytes.subspan(offset, std::min(remaining, kFieldBytes));
-    if (count == SongCapacity && fileGoesOn) record = {};
+    const bool isLast = !fileGoesOn || count == SongCapacity;
+    if (!fileGoesOn) {
+      const auto tail = bytes.subspan(offset, std::min(remaining, kFieldBytes));
+      std::copy(tail.begin(), tail.end(), lastRecord.begin());
+    }
+    const std::span<const std::uint8_t, kFieldBytes> record =
+        isLast ? std::span<const std::uint8_t, kFieldBytes>(lastRecord)
+               : bytes.subspan(offset).first<kFieldBytes>();
     for (int voice = 0; voice < kSongVoiceCount; ++voice) {
       song.voices[voice].notes[count] = ReadField(record, 2 * voice);
       song.voices[voice].times[count] = ReadField(record, 2 * voice + 1);
     }
-    if (!fileGoesOn || count == SongCapacity) break;
+    if (isLast) break;
     offset += kSongRecordBytes;
   }
   song.recordCount = static_cast<std::int16_t>(count);
